Pressing Up or Down while a number is being typed should step the number in the text field. Today the key moves the value behind the field, while the field keeps its old text. Finishing the entry then writes that text over the step. The assistive increase, decrease and set-value requests have the same problem.

A step should start from the number as typed, with Shift still meaning ten, and the field should stay open and show the result. If the typed text cannot be read as a number, or is meant for the owner to read, a step should change nothing.

The text in an open entry and `current.value` are two separate copies of the same number, and only the start and the end of typing connect them. `beginTyping()` fills the `QLineEdit` from the value, and `endEntry()` reads the text back. Between those two moments `stepBy()` and `setValueByUser()` can still change the value, and neither of them looks at `field`.

The arrow keys make this easy to run into. On most platforms `QLineEdit` has no use for Up and Down, so it ignores them and Qt offers the event to the parent widget, which is this view. The view then treats the key as a step on the closed bar. On macOS the line edit uses the same keys to move its cursor, so there they do not step at all. In the accessible interface `doAction()` calls `stepBy()` and `setCurrentValue()` calls `setValueByUser()`, so an assistive tool gets the same mismatch on any platform.

Take a value of 5, a range from 0 to 100, a step of 1, a scale of 1 and no decimals. With the entry open, Up publishes 6 while the field still reads "5", and Return then parses "5" and publishes 5 again. If the user types 20 first and presses Up, the present code steps from the old value and publishes 6, and Return then jumps to 20. In both cases the step is lost, and the owner has been told about a value that nobody wanted.

I considered stepping only the text and leaving the value for the commit. That would keep everything in one gesture, but it fails for a formatter whose text has no matching parser: the stepped text could not be read back on Return, and the step would vanish. Publishing at once avoids this, because the value is already right when the entry closes. It also agrees with what the key does today on most platforms, and the bar follows each press. The consequence is that Escape after a step closes the entry at the stepped value.

The starting point belongs in `stepBy()`, because the arrow keys and the assistive actions both go through it. If the field still holds the text that belongs to `current.value`, the step starts from `current.value` itself. This keeps precision that the shown decimals may hide, and it works for formatter text that cannot be parsed. If the text differs, the typed number is divided by the scale and clamped to the range, and the step starts there. In the example, typing 20 and pressing Up now publishes 21 and the field reads "21".

The scale matters here, since typed numbers are in shown units. With a scale of 100, a step of 0.01 and a range from 0 to 4, a field that reads "150" stands for 1.5, so Up gives 1.51 and the field reads "151". Clamping before the step makes an excessive number behave as if it had been committed first. With the range from 0 to 100, typing 500 and pressing Down gives 99 and not 100.

Some text gives no starting point. If neither the parser nor `TypedNumber::read()` accepts it, stepping from the old value would throw away what the user is typing, so `stepBy()` returns without touching the text or the value. The same applies to changed text when `rawTextCommit` is set, because only the owner knows how to read it. Untouched text in such a field still steps, and it does so repeatedly, because each step leaves the field with the text of the new value.

Refreshing the text belongs in `setValueByUser()`, so that a value set directly by an assistive tool reaches the field as well. It has to happen even when `publish()` finds nothing to report. With a value of 5 and 6 typed, Down leads back to 5, and the field must still change from "6" to "5". I select the whole text afterwards, as `beginTyping()` does, so the next digit replaces the number.

The owner may answer `changed` by calling `configure()` with a corrected value. Today that closes the entry, because the value differs and `handlingCommit` is false during a step. I set the flag around the callbacks in `setValueByUser()`, so the entry survives the correction, and I write the text only after the closing bracket, so it shows the corrected number. If a handler disables the input, the entry may be gone by then, and `field` therefore has to be checked again. A different value that arrives outside these callbacks still closes the entry.

The event filter should take Up and Down before the line edit sees them, which also makes them work on macOS. Left and Right stay with the text cursor. The rule that Shift means ten steps is then needed in two places, so a small helper shares it with `keyPressEvent()`. The initial text and the reading of typed text also gain second users, and I move them into helpers beside `localeNumber()`. The header can stay as it is, because these functions need only the public `Configuration`.

One limit stays as it is: the entry commits what it shows. If the step is finer than the shown decimals, Return can still round a stepped value to the displayed number, just as it does for an entry that was opened and left untouched. Changing that would alter commits that involve no step, so I leave it alone.

Tests should open an entry on 5, send Up to the field, and expect the value 6, the text "6", an open entry and one pair of `editing` calls. Return should then leave 6 in place. Further cases should cover 20 typed before Up, Shift with Down, unreadable text that stays untouched together with the value, and a `changed` handler that configures a corrected value. An assistive `setCurrentValue()` during typing should replace the text too.

@@ -45,6 +45,33 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// What an open entry shows for the current value: the scaled number without its unit, unless a
+// formatter supplies the text.
+QString entryText(const FilledValueInputView::Configuration& configuration) {
+    if (configuration.formatter)
+        return configuration.formatter(configuration.value);
+    return localeNumber(configuration.value * configuration.scale, configuration.decimals);
+}
+
+// The finite number in typed text, in shown units. The general reader is the fallback, both
+// without a parser and for text the parser refuses.
+std::optional<double> typedNumber(const FilledValueInputView::Configuration& configuration,
+                                  const QString& text) {
+    std::optional<double> typed;
+    if (configuration.parser)
+        typed = configuration.parser(text);
+    if (!typed)
+        typed = TypedNumber::read(text);
+    if (typed && !std::isfinite(*typed))
+        typed.reset();
+    return typed;
+}
+
+// Shift makes an arrow key move ten steps at once, on the bar and in an open entry alike.
+int arrowSteps(int direction, const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? 10 * direction : direction;
 }
 
 QColor white(double opacity) {
@@ -171,7 +198,8 @@
 
 void FilledValueInputView::configure(const Configuration& configuration) {
     // A different value from outside closes an open entry and drops its text; the same value
-    // leaves the typing undisturbed.
+    // leaves the typing undisturbed. A value the owner corrects while setValueByUser() reports a
+    // change does not count as outside: the entry stays and takes over the corrected number.
     if (field && !handlingCommit && configuration.value != current.value) {
         closeEntry();
     }
@@ -479,19 +507,36 @@
         event->ignore();
         return;
     }
-    stepBy(event->modifiers().testFlag(Qt::ShiftModifier) ? 10 * direction : direction);
+    stepBy(arrowSteps(direction, *event));
 }
 
 void FilledValueInputView::stepBy(int steps) {
+    double start = current.value;
+    // Once the text of an open entry has been changed, the step starts from the typed number.
+    // Untouched text stands for the value itself, which may be finer than the decimals shown.
+    if (field && field->text() != entryText(current)) {
+        // Only the owner can read the text of a raw commit.
+        if (current.rawTextCommit) {
+            return;
+        }
+        const std::optional<double> typed = typedNumber(current, field->text());
+        // Text that cannot be read gives no place to start from and is left to the user.
+        if (!typed) {
+            return;
+        }
+        start = clampedToRange(*typed / current.scale);
+    }
     // Moves first and rounds after, so a value off the grid lands on it: 0.53 with a step of 0.25
     // goes up to 0.75 and down to 0.25.
-    setValueByUser(quantized(current.value + steps * current.step));
+    setValueByUser(quantized(start + steps * current.step));
 }
 
 void FilledValueInputView::setValueByUser(double value) {
     if (!inputEnabled() || !std::isfinite(value)) {
         return;
     }
+    // Keeps an open entry open when a handler configures the view with a corrected value.
+    handlingCommit = true;
     // The bracket is sent even when the value turns out unchanged, for example on a step up at the
     // upper limit.
     if (editing) {
@@ -500,6 +545,13 @@
     publish(clampedToRange(value));
     if (editing) {
         editing(false);
+    }
+    handlingCommit = false;
+    // The entry follows the value, or its old text would be committed over it later. A handler may
+    // have closed the entry, so it is looked at only now.
+    if (field) {
+        field->setText(entryText(current));
+        field->selectAll();
     }
 }
 
@@ -521,11 +573,7 @@
                               std::min(w - 16, current.valueWidth + 9), h - 14)
                            .toRect());
     entry->setAccessibleName(current.title + QStringLiteral(": точное значение"));
-    // The entry starts with the scaled number without its unit, unless a formatter supplies the
-    // text.
-    entry->setText(current.formatter
-                       ? current.formatter(current.value)
-                       : localeNumber(current.value * current.scale, current.decimals));
+    entry->setText(entryText(current));
     entry->installEventFilter(this);
     connect(entry, &QLineEdit::editingFinished, this, &FilledValueInputView::endEntry);
     field = entry;
@@ -537,7 +585,13 @@
 
 bool FilledValueInputView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Up and Down step the number being typed. Left and Right stay with the text cursor.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepBy(arrowSteps(key == Qt::Key_Up ? 1 : -1, *keyEvent));
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             // Escape closes the entry without committing it, so the value stays as it was.
             closeEntry();
@@ -568,16 +622,8 @@
         current.rawTextCommit(text);
         return;
     }
-    std::optional<double> typed;
-    if (current.parser) {
-        typed = current.parser(text);
-    }
-    // The general reader is the fallback, both without a parser and for text the parser refuses.
-    // Text that neither can read leaves the value alone.
-    if (!typed) {
-        typed = TypedNumber::read(text);
-    }
-    if (typed && std::isfinite(*typed)) {
+    // Text that cannot be read leaves the value alone.
+    if (const std::optional<double> typed = typedNumber(current, text)) {
         handlingCommit = true;
         if (editing) {
             editing(true);
